When pixel loading is aborted partway, the log still ends with "done", although some images marked as changed never got their pixel data. The log should say that loading was aborted, how many marked images were left out, and how to update them manually.

The loading loop ends for two reasons: `i` reaches `n`, or `TaskAbortRequested` is set. After both, `LogPrintf` writes "done", so the log cannot tell a complete run from an aborted one. This matters because the cleanup that follows sets `pixelsChanged` to 0 on every image, including those the loop never reached. After that, nothing in the marks shows which images were left out, and another run of this loop would skip them unless something marks them again.

I could keep the marks of the unreached images so that a later call picks them up. However, the comment above the cleanup says that losing the mark after an abort is known behaviour, and other code probably relies on a clean state afterwards. I therefore leave the marks alone and correct the message. Testing `TaskAbortRequested` after the loop would not be enough, because an abort can arrive when all marked images are already loaded. What counts is whether marked images remain. If `i` outlives the loop, it is the index of the first unreached image, and counting the marks from there gives the exact number. The count has to happen before the cleanup clears them.

Take 40 images, all marked, with the abort arriving while index 11 is being processed. That image is finished, `i` becomes 12 and the loop ends. At present the log says "done". With the count, indices 12 to 39 give 28, so the log says "aborted" and warns about 28 images. If only the first 12 images are marked and the abort comes at the same moment, the count is 0 and "done" remains, which is correct. Without an abort, `i` equals `n`, the count is 0 and the output is as before.

`LogQuietCount` is still lowered before anything is written, so "aborted" follows the loading text on the same line, just as "done" does. A test should set the abort flag with marked images present, expect the warning with their number, and check that the marks are still cleared. A second test should set the flag with no marked images and expect "done".

@@ -449,7 +449,9 @@
   // be lowered again, and an abort just ends the loop, so it still gets there.
   ++LogQuietCount;
   int enabled = 0;
-  for (int i = 0; i < n && !TaskAbortRequested; ++i) {
+  // Outlives the loop: after an abort it is the index of the first image that was not reached.
+  int i = 0;
+  for (; i < n && !TaskAbortRequested; ++i) {
     BasicImage* image = images[i];
     if (!image->pixelsChanged) continue;
     image->UpdateFeatureColours();
@@ -458,7 +460,18 @@
     if (image->texturesEnabled && ++enabled % 10 == 9) PostRefresh();
   }
   --LogQuietCount;
-  LogPrintf("done\r\n");
+  // The marks are cleared below, so the images left out by an abort must be counted here. An abort
+  // after the last marked image leaves none out and still counts as done.
+  int skipped = 0;
+  for (; i < n; ++i) skipped += images[i]->pixelsChanged != 0;
+  if (skipped > 0) {
+    LogPrintf("aborted\r\nWARNING: pixel data of %d image(s) was not loaded\r\nTo manually update point color after "
+              "reconstruction, \r\n[Menu->SfM->More Functions->Update Point Color]\r\nTo manually update all the image "
+              "thumbnails,  \r\n[Menu->SfM->More Functions->Update Thumbnails]\r\n",
+              skipped);
+  } else {
+    LogPrintf("done\r\n");
+  }
   // This runs after an abort too, so images that were not reached also lose their mark.
   for (BasicImage* image : images) {
     image->pixelsChanged = 0;
